While a stream with a long fragment keeps up with the server, each read still sets the loop's gate and stops the quiet timer again, though neither has changed. The look before sleeping also reads the clock unnecessarily. Spare this repeated work without altering catch-up or pause behaviour.

After computing `lag`, the read path assigns `behind_` and then unconditionally calls `update_gate()` and `quiet_timer(behind_)`. In the normal state `behind_` is false before and after the read, so the gate gets the value it already has and the timer is told to stop although nothing started it. This runs on every read, and a source that hands over short pieces makes those frequent. The check before the loop sleeps has a smaller form of the same waste: it takes `SteadyClock::now()` before testing `draining_`, yet only the drain timeout uses the result.

I keep the previous value of `behind_` and let the transition decide. The gate needs updating here only when `behind_` flips. The timer is different: while the stream is behind, every read must restart it, because it should fire only after audio has stayed away for the whole quiet period. So it is called when the stream is behind now or was behind before, and the second case is what stops it on catching up. A separate flag for an armed timer would duplicate what `behind_` already says. In the other function, the clock is read in the comparison with `drain_since_`, after `received_ >= drain_to_` has failed.

Take a fragment of 1 s at 192000 bytes a second, where the stream falls behind above 288000 bytes of lag and has caught up at 240000. A read with a lag of 50000 while not behind makes both calls today and will make neither. If the lag then reaches 300000, both calls happen. At 260000 the stream is still behind, so only the timer restarts. At 200000 the gate is updated and the timer stopped.

This relies on two things that still have to be checked: any other state the gate depends on must refresh it where that state changes, and any other place that clears `behind_` must stop the timer too. A test should pin down the four reads above, and also that a drain lasting longer than `kDrainAtMost` still restarts the pace count.

@@ -322,11 +322,15 @@
   // behind.
   const auto slack = behind_ ? kCaughtUpSlack : kBehindSlack;
   const double allowed = byte_rate_ * std::chrono::duration<double>(fragment_ + slack).count();
+  const bool was_behind = behind_;
   behind_ = lag > allowed;
-  update_gate();
+  // Whatever else the gate depends on updates it where it changes, so a read has to do so only
+  // when it changes behind_.
+  if (behind_ != was_behind) update_gate();
   // Starts the wait anew with each read while behind, so the timer fires only when audio stays
-  // away for all of kQuietUsec.
-  quiet_timer(behind_);
+  // away for all of kQuietUsec. The timer runs only while behind_ is set: a stream that keeps up
+  // has none to stop.
+  if (behind_ || was_behind) quiet_timer(behind_);
 }
 
 void PulseStream::update_gate() {
@@ -384,11 +388,10 @@
   if (!idle_ || !started_ || paused_ || !may_pause_ || failed_ || closing_ || fragment_ < kGatedFrom || pause_check_) {
     return;
   }
-  const SteadyClock::time_point now = SteadyClock::now();
   if (draining_) {
     if (received_ >= drain_to_) {
       pause(true);
-    } else if (now - drain_since_ > kDrainAtMost) {
+    } else if (SteadyClock::now() - drain_since_ > kDrainAtMost) {
       logging::debug(kTarget, "The capture stream did not catch up in time; it counts its pace again");
       restart_pace();
     }
